CLEAR is not tested against a float at the right margin, so a layout that mixes up the two sides, or measures from the wrong place, could pass unnoticed. Add tests for CLEAR with floats on both sides, and below a right float placed under its line.

The checks near these places cover the two halves separately. One shows that a right float met in the middle of a line starts at 36, where `RightEdgeAt` drops from 600 to 600 - 55, and that the cell then reaches 36 + 40. The other gives an empty paragraph a `ClearSy` of "LEFT" and expects a height of 100. Neither shows a paragraph clearing a right float. The other CLEAR cases probably use only a left float too, so an implementation that took the bottom of the wrong side could still pass.

I want a document with floats of different heights on the two sides, because equal heights would hide a mix-up. A left float of 100x120 and a right one of 50x60 both start at the top, since a paragraph that holds only a float takes no height of its own. With "left" the clearance line is 120 high, with "right" 60 and with "all" 120. The start of the text adds a second check: after "right" the text is at 60, still beside the left float, so it starts at 105, which is the picture's 100 pixels plus the gap of 5. After the other two values it starts at 0. This belongs in its own test, because adding a right float to an existing CLEAR test would change what that test already proves.

The float that is placed below its line needs a separate check, and the document that already sets it up is the natural place for it. A following paragraph "eee" with CLEAR set to "right" starts at 36, and the float ends at 36 + 40 = 76. The text therefore goes at 76 and the cell becomes 94 high. If the float were counted from 18, where its line starts, it would end at 58 and the total would be 76. That is the same height the cell has without the new paragraph, so the sum tells the two apart.

The new paragraph comes after the existing checks, so they still run on the document they were written for. In the table of cases I delete the cleared paragraph after each value, so each layout sees only the two floats above it. The expected line texts include the empty clearance line, which must be there before its height is read. Only the tests change, and the layout should already give these values.

@@ -141,6 +141,11 @@
     EXPECT_EQ(FDocument.Indents.RightEdgeAt(35), 600);
     EXPECT_EQ(FDocument.Indents.RightEdgeAt(36), 600 - 55);
     EXPECT_EQ(Arrange(600), 36 + 40);  // the float hanging below the text lengthens the cell
+    // CLEAR goes below where the right float was placed, not where it was met.
+    TSection& below = Paragraph("eee");
+    below.ReadClear(*Attributes({{ClearSy, "right"}}));
+    EXPECT_EQ(Arrange(600), 36 + 40 + 18);
+    EXPECT_EQ(LineTexts(below), (Lines{"", "eee"}));
 }
 
 TEST_F(LayoutTest, ClearStartsBelowTheFloatsOfItsSide) {
@@ -169,6 +174,25 @@
     empty.ReadClear(*Attributes({{ClearSy, "LEFT"}}));
     Arrange(600);
     EXPECT_EQ(empty.Height, 100);  // an empty paragraph is all clearance
+}
+
+TEST_F(LayoutTest, ClearTellsTheFloatsOfTheTwoSidesApart) {
+    // Paragraphs of floats only take no height: both floats start at the top.
+    Paragraph("").AddImage(*Attributes({{SrcSy, "100x120"}, {AlignSy, "left"}}));
+    Paragraph("").AddImage(*Attributes({{SrcSy, "50x60"}, {AlignSy, "right"}}));
+    const struct {
+        const char* Clear;
+        std::int32_t Clearance, StartX;
+    } cases[] = {{"left", 120, 0}, {"right", 60, 105}, {"all", 120, 0}};
+    for (const auto& c : cases) {
+        TSection& cleared = Paragraph("text");
+        cleared.ReadClear(*Attributes({{ClearSy, c.Clear}}));
+        Arrange(600);
+        ASSERT_EQ(LineTexts(cleared), (Lines{"", "text"})) << c.Clear;
+        EXPECT_EQ(cleared.Lines[0].TextHeight, c.Clearance) << c.Clear;
+        EXPECT_EQ(cleared.Lines[1].StartX, c.StartX) << c.Clear;
+        FDocument.Delete(FDocument.Count() - 1);
+    }
 }
 
 TEST_F(LayoutTest, PreformattedTextNeverWrapsAndAsksForAtMost500) {
